When a chain table is rebuilt, a stage whose existing row has to be made anew can lose its place. If the current preset gives the stages no positions that tell them apart, as with a previewed preset, the new row ends up behind the rows that were kept, so the table shows the chain in the wrong order. A rebuild also leaves a second row of the same stage in the table. After a rebuild, a remade row should stand where the stage's row stood, and each stage should have one row. Positions in the current preset must still decide first.

The rebuild decides which rows survive by stage id alone. It collects the ids of the chain's stages in `ids`, then puts each row into `kept` or `dropped` according to whether its `associatedPluginID` is among them. Whether a surviving row suits its stage is asked only later, in `makeChainButton`, when `kind.fits(*found)` is evaluated for one stage at a time. The two decisions about the same row are therefore made at different moments, and the list of rows changes in between.

The lost place comes from that split. When the found row does not fit, `makeChainButton` copies `containerButtons`, erases the row from the copy and hands the shorter list back to the table. The new row then joins the list at its end; that happens in the last step of `makeChainButton`, which I should confirm before I rely on it. From that moment nothing remembers where the old row stood.

The sort that follows cannot always repair this. It orders rows by the position their stage has in the current preset, and a stage that the current preset lacks counts as position 0. The comment there promises that a previewed preset's stages keep the order they were laid out in. For rows that are all kept the promise holds, but a row that was just remade is no longer in the order it was laid out in, and the stable sort faithfully preserves the wrong order.

Take a table showing the previewed stages a, b and c, none of them in the current preset, where b is of a kind that gets `kOtherKind`. Its `fits` is `never`, so b's row is remade on every rebuild. Today `kept` is a, b, c, then b's row is erased and its successor is appended, which gives a, c, b. The three positions are 0, 0 and 0, `std::is_sorted` answers true, and the table ends with a, c, b although the chain reads a, b, c.

The second weakness is in the same partition. If the table lists two rows with the id of one stage, both go into `kept`. `TableRows` indexes only the first row of each id, so `makeChainButton` sets up that one and the other stays in the list, unattended. The header says of `makeChainButton` that no stage has two rows, and a rebuild is the natural moment to make that true of the whole table.

I want to settle everything about the old rows in one walk, before any new row is made. `RowPlan` takes the table and the stages, looks up the kind each stage wants, and sorts the listed rows into those that stay and those that leave. A row stays only if its id belongs to a stage, it fits that stage's kind, and no earlier row already serves the same stage. During the walk the plan also records the index at which each stage was first listed.

The alternative that the code itself suggests is to insert the new row at the old index inside `makeChainButton`. That would need a second full copy of the list for each replacement, on top of the copy that the removal already makes, and in a chain of thousands of stages with many unfit rows the cost grows quadratically. It would also do nothing about second rows. With the plan, all unfit rows leave in one `setContainerButtons` call and one `finishRemovedRows` call.

Another way would be to fall back on the stage's own `pluginPosition` when the current preset lacks the stage. I leave that alone, because the comment deliberately says that positions come from the current preset whatever chain is shown. A fallback would also change how known and unknown stages mix in one table. Recording places changes only how ties are broken, which is exactly where today's result goes wrong.

In `orderRows` each row gets its position, exactly as now, and a place. The place is the recorded index for a stage that was already listed, and `firstNewPlace` plus the row's index in the current list for a stage that is new to the table. Since `firstNewPlace` is the length of the old list, new stages still come after the old ones when positions tie, in the order they were made. Position is compared first, so a chain whose stages have distinct positions in the current preset is ordered as before.

For the example above, the plan records 0 for a, 1 for b and 2 for c, and b's old row leaves. After the new row is made the list is a, c, b, with the keys (0, 0), (0, 2) and (0, 1). The list is not in order, so it is sorted, and the table gets a, b, c. For a table that lists two fitting rows of a followed by one row of b, the present lines keep all three rows, while the new ones keep the first row of a and the row of b, and finish the other.

Finishing unfit rows earlier deserves some thought. It now happens before any stage's row is made, not just before the replacement of the same stage. That is the moment at which the rows of vanished stages are already finished, so the sequence is not a new one for the table. It also matters for nested chains: finishing a splitter row probably tears down the table registered for its stage, and this must come before the new or kept row loads that table, which it still does.

One trap is a table that lists the very same button twice. Judged by id alone, the second entry would look like a surplus row and the button would be finished while it is still in use. The plan therefore skips a button it has already seen, which removes the second entry without ending the row. Stages that share an id are the other oddity: the first one in chain order says what the row must be, so I sort the stages before planning, and the replacement branch in `makeChainButton` stays to handle the later ones.

That branch is also needed when one row is asked for on its own, as the drag code does for a copied stage. Both it and the plan must agree on what a stage's row kind is, including the rule that an unreadable stage gets `kUnreadableRow` whatever its `subType` says. I move that choice into `rowKindOfStage` so that the two cannot drift apart. The `std::set` of ids has no further use, so its include goes as well.

Tests should rebuild a previewed chain twice with a stage of a plain-row kind in the middle and expect the chain's order both times, with the neighbouring rows being the same objects as before. Another should list two rows for one stage and expect the first to survive alone. A third should change a stage's kind while the current preset gives distinct positions, and check that the order still follows those positions. Finally, a button listed twice should remain once and not be finished.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -98,11 +97,50 @@
     return kinds;
 }
 
+// The row kind of one stage: an unreadable stage gets the unreadable row, whatever kind it reads as.
+const ChainRowKind& rowKindOfStage(const PluginSettings& stage) {
+    return stage.unreadableEntry ? kUnreadableRow : chainRowKind(stage.subType);
+}
+
 // MARK: the list of rows
 
 void appendRow(CustomTableView& table, std::shared_ptr<CustomButton> row) { table.appendContainerButton(std::move(row)); }
 
-// A table's rows as a rebuild finds them: the first row of each stage id, and every row the table
+// What a rebuild settles before it makes a row, in one walk of the table: the row each stage
+// keeps, the rows that leave, and each stage's place in the list, which a row made anew takes over.
+struct RowPlan {
+    Rows kept;
+    Rows leaving;
+    std::unordered_map<std::string, std::size_t> places;  // where each stage was first listed
+    std::size_t firstNewPlace = 0;                        // stages new to the table come from here on
+
+    RowPlan(const CustomTableView& table, const PluginList& stages) {
+        // Of stages that share an id, the first says what the row has to be.
+        std::unordered_map<std::string, const ChainRowKind*> kinds;
+        for (const auto& stage : stages) kinds.emplace(stage->id, &rowKindOfStage(*stage));
+
+        const Rows listed = table.tableButtons();
+        firstNewPlace = listed.size();
+        std::unordered_set<const CustomButton*> seen;
+        std::unordered_set<std::string> served;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto& row = listed[i];
+            // A row listed twice is one row: its second entry goes, the row is not finished.
+            if (!seen.insert(row.get()).second) continue;
+            const std::string& id = row->associatedPluginID;
+            const auto kind = kinds.find(id);
+            if (kind == kinds.end()) {
+                leaving.push_back(row);
+                continue;
+            }
+            places.emplace(id, i);
+            const bool stays = kind->second->fits(*row) && served.insert(id).second;
+            (stays ? kept : leaving).push_back(row);
+        }
+    }
+};
+
+// A table's rows as makeChainButton finds them: the first row of each stage id, and every row the table
 // lists. A chain of thousands of stages then finds each row without walking the list.
 struct TableRows {
     std::unordered_map<std::string, std::shared_ptr<CustomButton>> byStageID;
@@ -119,6 +157,44 @@
 std::shared_ptr<CustomButton> makeChainButton(const std::shared_ptr<PluginSettings>& stage,
                                               const std::shared_ptr<CustomTableView>& table,
                                               const std::string& storageID, TableRows& rows);
+
+// Puts the table's rows in order: by their stages' positions in the current preset, and rows of
+// equal position by the places the plan recorded, stages new to the table last.
+void orderRows(CustomTableView& table, const RowPlan& plan) {
+    // Positions come from the current preset, whatever chain is shown: a previewed preset's
+    // stages that the current one lacks keep the order they were laid out in.
+    std::unordered_map<std::string, std::int64_t> positions;
+    if (const auto& current = currentPreset()) {
+        for (const auto& stage : allPlugins(*current)) {
+            if (stage) positions.emplace(stage->id, stage->pluginPosition);
+        }
+    }
+    struct PlacedRow {
+        std::int64_t position;
+        std::size_t place;
+        std::shared_ptr<CustomButton> row;
+    };
+    // Each row's position and place looked up once, not once per comparison.
+    Rows rows = table.tableButtons();
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& id = rows[i]->associatedPluginID;
+        const auto position = positions.find(id);
+        const auto place = plan.places.find(id);
+        placed.push_back({id.empty() || position == positions.end() ? 0 : position->second,
+                          place == plan.places.end() ? plan.firstNewPlace + i : place->second, rows[i]});
+    }
+    const auto before = [](const PlacedRow& a, const PlacedRow& b) {
+        return a.position != b.position ? a.position < b.position : a.place < b.place;
+    };
+    // The rows mostly come in order already (made in it, or kept from the last rebuild).
+    if (!std::is_sorted(placed.begin(), placed.end(), before)) {
+        std::stable_sort(placed.begin(), placed.end(), before);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(placed[i].row);
+    }
+    table.setContainerButtons(std::move(rows));
+}
 
 // The chain's rows, kept, made and ordered; `mainOutput` is the preset's main-output shortcut
 // pair, none for a graph.
@@ -128,46 +204,16 @@
     // Every new row looks its stage up for its title.
     const StageLookupScope lookups;
     // A list that cannot be read as stages counts as empty.
-    const PluginList stages = pluginsOfStorage(chain);
-    std::set<std::string> ids;
-    for (const auto& stage : stages) ids.insert(stage->id);
-
-    Rows kept, dropped;
-    for (const auto& row : table->tableButtons()) (ids.count(row->associatedPluginID) ? kept : dropped).push_back(row);
-    table->setContainerButtons(kept);
-    finishRemovedRows(std::move(dropped));
+    const PluginList stages = sortedByPluginPosition(pluginsOfStorage(chain));
+
+    // The rows that leave are finished before any row is made or reloaded for their stages.
+    RowPlan plan(*table, stages);
+    table->setContainerButtons(std::move(plan.kept));
+    finishRemovedRows(std::move(plan.leaving));
 
     TableRows rows(*table);
-    for (const auto& stage : sortedByPluginPosition(stages)) makeChainButton(stage, table, chain.storageID, rows);
-
-    // Positions come from the current preset, whatever chain is shown: a previewed preset's
-    // stages that the current one lacks keep the order they were laid out in.
-    std::unordered_map<std::string, std::int64_t> positions;
-    if (const auto& current = currentPreset()) {
-        for (const auto& stage : allPlugins(*current)) {
-            if (stage) positions.emplace(stage->id, stage->pluginPosition);
-        }
-    }
-    auto position = [&](const std::shared_ptr<CustomButton>& row) -> std::int64_t {
-        const auto found = positions.find(row->associatedPluginID);
-        return row->associatedPluginID.empty() || found == positions.end() ? 0 : found->second;
-    };
-    // Each row's position looked up once, not once per comparison; the rows mostly come in order
-    // already (made in it, or kept from the last rebuild), and then a sort would keep them as
-    // they are.
-    Rows ordered = table->tableButtons();
-    std::vector<std::pair<std::int64_t, std::size_t>> keyed;
-    keyed.reserve(ordered.size());
-    for (std::size_t i = 0; i < ordered.size(); ++i) keyed.emplace_back(position(ordered[i]), i);
-    const auto byPosition = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(keyed.begin(), keyed.end(), byPosition)) {
-        std::stable_sort(keyed.begin(), keyed.end(), byPosition);
-        Rows sorted;
-        sorted.reserve(ordered.size());
-        for (const auto& entry : keyed) sorted.push_back(std::move(ordered[entry.second]));
-        ordered = std::move(sorted);
-    }
-    table->setContainerButtons(std::move(ordered));
+    for (const auto& stage : stages) makeChainButton(stage, table, chain.storageID, rows);
+    orderRows(*table, plan);
 
     if (stages.empty()) appendRow(*table, makeRow<QtCustomButton>());
 
@@ -225,12 +271,14 @@
     const std::shared_ptr<CustomButton> found = indexed == rows.byStageID.end() ? nullptr : indexed->second;
 
     if (stage->subType == subButtonType::ms && !stage->msGraph) stage->msGraph = std::make_shared<MSGraph>();
-    const ChainRowKind& kind = stage->unreadableEntry ? kUnreadableRow : chainRowKind(stage->subType);
+    const ChainRowKind& kind = rowKindOfStage(*stage);
     std::shared_ptr<CustomButton> button;
     if (found && kind.fits(*found)) {
         button = found;
         if (kind.kept) kind.kept(*button);
     } else {
+        // A rebuild has let unfit rows go already, but for stages that share an id; a row asked
+        // for alone may still find one.
         if (found) {
             Rows others = table->containerButtons;
             std::erase(others, found);
